The nested display helper spells out where an X server keeps its socket and lock file in several places. The lock file's path is assembled separately when a free display number is looked for and when a killed server's leftovers are cleaned up, and the cleanup has to parse the display name back into a number to find the socket. If the two sides drift apart, a number could stay blocked for later servers. Please give each path a single definition and make the constructors easier to read. The numbers tried, the server's arguments and the cleanup should stay as they are.

The code deals with two files per X server: the socket under /tmp/.X11-unix and the lock file directly under /tmp. The socket path comes from socket_of, which takes an int. The lock file path has no such function, so the constructor's loop concatenates "/tmp/.X", the number and "-lock", and kill_server concatenates the same pieces again from name_. These two expressions have to agree, because the loop skips a number whose lock file exists and kill_server removes that file so that the number becomes usable again.

The second awkwardness is the form of the key. The loop works with an int, but what the object keeps is the display name, such as ":170". For the socket, kill_server therefore strips the colon, runs std::stoi on the rest and passes the int to socket_of, which turns it back into text with std::to_string. For the lock file it strips the colon and uses the text directly. The same identity is thus handled in two ways on neighbouring lines, and the conversion to a number serves no purpose there.

I key both paths by the display name, since that is the form that outlives the loop and the one the server receives as its first argument. socket_of changes its parameter to the name, and lock_file_of joins it. The alternative is to keep the int and add a number member beside name_, but that needs a change to the class declaration and stores the same fact twice. Both functions sit in the anonymous namespace, so the new parameter type of socket_of cannot affect any other file.

With one name per attempt, the loop reads more directly. It builds candidate from the number, asks is_taken about it, passes it to the server, waits for its socket and finally stores it in name_. At present the name only exists as arguments[0], and the loop switches between that and number depending on what it needs. The check in is_taken keeps the order of the present condition, socket first and lock file second, and either file is still enough to skip the number.

The constructor for heads has a different readability problem: it builds Xephyr's arguments in a lambda that is called on the spot inside the delegating initializer. The loop over the heads is buried in the middle of a constructor call. As a named function, xephyr_arguments, it does the same work and the constructor becomes a single delegation. The function returns the vector by value, as the lambda does, so there is no question of lifetime.

Take number 170 with neither file present. Today the condition looks at /tmp/.X11-unix/X170 and /tmp/.X170-lock, and arguments[0] becomes ":170". With the new lines candidate is ":170", substr(1) gives "170", and the same two paths come out. After kill_server, the present code goes from ":170" to "170" to the int 170 and back to "170" for the socket, while the new code stops at the first "170". For the heads 1920 x 1080 and 1280 x 1024, the arguments are still the four fixed ones, followed by "-screen", "1920x1080", "-screen", "1280x1024".

One edge deserves care. The loop sets name_ only once a server is up, so name_ can be empty although server_ holds a process. Then name_.substr(1) throws std::out_of_range in the present cleanup, and it still does inside socket_of. I leave that alone, because this work is meant to preserve behaviour and a test should check ready() before it kills the server. The removals keep the error_code overload, so a file that is already gone is still no error.

No new test case is needed for a change of structure. The display loss test calls kill_server and so runs both the search for a number and the cleanup. If I were to pin down one thing further, it would be that neither the socket nor the lock file of the display exists once kill_server returns, since that is the agreement the shared definitions protect.

@@ -9,37 +9,49 @@
 
 namespace {
 
-std::filesystem::path socket_of(int number) {
-  return "/tmp/.X11-unix/X" + std::to_string(number);
+// The files an X server keeps while it runs, by its display name (e.g. ":170").
+std::filesystem::path socket_of(const std::string& display_name) {
+  return "/tmp/.X11-unix/X" + display_name.substr(1);
+}
+
+std::filesystem::path lock_file_of(const std::string& display_name) {
+  return "/tmp/.X" + display_name.substr(1) + "-lock";
+}
+
+// Whether a server has the display, or left one of its files behind.
+bool is_taken(const std::string& display_name) {
+  return std::filesystem::exists(socket_of(display_name)) ||
+         std::filesystem::exists(lock_file_of(display_name));
+}
+
+// One X screen per head, joined by Xinerama.
+std::vector<std::string> xephyr_arguments(const std::vector<Head>& heads) {
+  std::vector<std::string> arguments{"+xinerama", "-nolisten", "tcp", "-noreset"};
+  for (const Head& head : heads) {
+    arguments.insert(arguments.end(), {"-screen", std::to_string(head.width) + "x" +
+                                                      std::to_string(head.height)});
+  }
+  return arguments;
 }
 
 }  // namespace
 
 NestedDisplay::NestedDisplay(const std::vector<Head>& heads)
-    : NestedDisplay("/usr/bin/Xephyr", [&heads] {
-        std::vector<std::string> arguments{"+xinerama", "-nolisten", "tcp", "-noreset"};
-        for (const Head& head : heads) {
-          arguments.insert(arguments.end(), {"-screen", std::to_string(head.width) + "x" +
-                                                            std::to_string(head.height)});
-        }
-        return arguments;
-      }()) {}
+    : NestedDisplay("/usr/bin/Xephyr", xephyr_arguments(heads)) {}
 
 NestedDisplay::NestedDisplay(const std::filesystem::path& server,
                              std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "");
   // Other tests' servers may take a number first: try the next one then.
   for (int number = 170; number < 230 && !session_; ++number) {
-    if (std::filesystem::exists(socket_of(number)) ||
-        std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-      continue;
-    }
-    arguments[0] = ":" + std::to_string(number);
+    const std::string candidate = ":" + std::to_string(number);
+    if (is_taken(candidate)) continue;
+    arguments[0] = candidate;
     server_ = std::make_unique<Process>(ProcessSpec{server, arguments, {}});
     const bool up = wait_until(
-        [&] { return std::filesystem::exists(socket_of(number)) || server_->has_exited(); });
+        [&] { return std::filesystem::exists(socket_of(candidate)) || server_->has_exited(); });
     if (up && !server_->has_exited()) {
-      name_ = arguments[0];
+      name_ = candidate;
       session_ = std::make_unique<XSession>(name_);
     }
   }
@@ -65,8 +77,8 @@
   // A killed server leaves its socket and lock file, which would keep the
   // number from later servers.
   std::error_code ignored;
-  std::filesystem::remove(socket_of(std::stoi(name_.substr(1))), ignored);
-  std::filesystem::remove("/tmp/.X" + name_.substr(1) + "-lock", ignored);
+  std::filesystem::remove(socket_of(name_), ignored);
+  std::filesystem::remove(lock_file_of(name_), ignored);
 }
 
 }  // namespace velune::e2e
